The context menu item query and the context menu action each look up the host device and the parameter record, and each states separately that both must exist. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same for callers.

Both object_parameter_getcontextmenuitems and object_parameter_contextaction resolve the owner, ask device_of for the device, ask object_parameter_getrecord for the record, and go on only when both pointers are set. The first writes this as an early return on `!d || !r`, the second as `d && r` around the message. The condition is the same, but it is spelled in opposite ways. If the precondition for talking to the device about a parameter ever changes, both functions have to be found and changed together.

I will put the two lookups and the combined test in one helper, contextmenu_record, next to device_of. It returns the record, writes the device through a pointer, and gives null when either is missing, so a caller has a single pointer to test. A small struct holding owner, device and record would also work, but it adds a type for only two callers. An out pointer for the device is already how object_parameter_getplugdevice hands back its result.

The automation check has to stay out of the helper. Only the item query requires object_parameter_is_automated; the action is sent for any record that has a device. Moving the check into the shared code would silently drop actions that are sent today. The item query therefore still resolves the owner itself, because it passes the owner to that check, and it still sets `*count` to 0 before any lookup.

Take an object that has a record but no device. Today `d` is null, so the item query returns with `*count` at 0 and the action sends nothing; with the helper the record comes back null and both results are the same. With a device, a record at index 3 and item 2, the device gets contextmenu_action with 3 and 2 both before and after. The existing tests already run both functions on a plugged object and the item query on a loose one, so they should pass unchanged. A useful extra check would be that an action on a record that is not automated still reaches the device.

@@ -37,6 +37,14 @@
   t_object *d = nullptr;
   object_parameter_getplugdevice(x, &d);
   return d;
+}
+
+// The record that a context menu message is about, with its device in `*device`. The result is null
+// when either of the two is missing, so callers test the record alone.
+t_param_object *contextmenu_record(t_object *owner, t_object **device) {
+  *device = device_of(owner);
+  t_param_object *r = object_parameter_getrecord(owner);
+  return *device ? r : nullptr;
 }
 
 // The kernel is whatever object is bound to this symbol, and null when nothing is bound, so both
@@ -201,17 +209,16 @@
   if (!count) return;
   *count = 0;
   t_object *owner = owner_of(x);
-  t_object *d = device_of(owner);
-  t_param_object *r = object_parameter_getrecord(owner);
+  t_object *d = nullptr;
+  t_param_object *r = contextmenu_record(owner, &d);
   // Automation is required because the device identifies the parameter by its index in the
   // automated table.
-  if (!d || !r || !object_parameter_is_automated(owner)) return;
+  if (!r || !object_parameter_is_automated(owner)) return;
   object_method(d, gensym("contextmenu_items"), (void *)(intptr_t)r->index, count, labels, spare, checks);
 }
 
 void object_parameter_contextaction(t_object *x, t_qor_int item) {
-  t_object *owner = owner_of(x);
-  t_object *d = device_of(owner);
-  t_param_object *r = object_parameter_getrecord(owner);
-  if (d && r) object_method(d, gensym("contextmenu_action"), (void *)(intptr_t)r->index, (void *)(intptr_t)item);
-}
+  t_object *d = nullptr;
+  if (t_param_object *r = contextmenu_record(owner_of(x), &d))
+    object_method(d, gensym("contextmenu_action"), (void *)(intptr_t)r->index, (void *)(intptr_t)item);
+}
